On Windows every refill of an input stream and every full output buffer is transferred in place, so the converter stands still while the disk works. Reading ahead and writing behind are already part of the stream interface, but here they always decline. Please make both work on Windows, so that conversion goes on during the transfers. The bytes read and written must stay the same. A failed write must stop the writes queued behind it for that file, and its error may surface at a later call that waits for it. Closing, finishing or abandoning a file must leave no write outstanding.

The Windows layer has the entry points for asynchronous transfers, but they are empty. writesBehind returns false, startWriteBehind and startReadAhead return -1, and the two finish functions set EINVAL and return -1. Every refill and every full buffer is therefore transferred on the thread that converts. A large mailbox makes the program alternate between waiting for the disk and computing, although the two could overlap.

The interface leaves room for this without any change to it. By its contract, a start function returns a ticket, or -1 when nothing is started, and the matching finish function waits for that ticket. The stream code shared by all systems probably falls back to a transfer in place after a -1, so I can keep -1 for a full queue or a thread that does not start.

The first alternative I consider is native overlapped I/O. For that the handles would have to be opened with FILE_FLAG_OVERLAPPED, and readAt, writeAll and seekHandle would all have to change, because such a handle has no usable position of its own. Writes that extend a file also often complete synchronously on NTFS, so the output side would gain little. A worker thread that calls the existing readAt and writeAll avoids both problems.

I give each direction its own queue and its own worker. With one common worker, a slow write would hold up the next read. The two sides differ only in depth and in what perform does, so one TransferQueue type serves both. The thread is created on the queue's first use, which means that a run that never asks for asynchronous transfers starts no thread.

A ticket is a running number, and its place in the ring is the ticket modulo the depth. The place stays taken from posting until the result has been collected. The worker follows its own counter, performed, so transfers are done strictly in posting order. That order is essential for writes, because writeAll writes at the handle's current position. If the next place is still taken, post returns -1 and nothing is queued.

Take a file of 100000 bytes with a 65536-byte buffer. Today startReadAhead for 65536 bytes at offset 65536 gives -1, and the bytes are read only when the caller needs them. With the worker, the same call as the first one in the run gives ticket 0, and finishReadAhead(0) returns 34464, which is what readAt delivers up to the end of the file. If tickets 0 and 1 are both uncollected, a third read gets -1, because the reading queue has two places and the contract allows two reads under way.

Failures need more care on the writing side. Suppose three parts of one file are posted as tickets 3, 4 and 5, and the disk is full at ticket 3. If the worker simply went on, ticket 4 could succeed once space is freed, and the file would have a hole in its sequence of bytes. So the first error is remembered for the file. Tickets 4 and 5 then fail with ENOSPC without touching the disk, and so does any write posted later for the same handle.

The place for that error must exist before the failure happens. If I looked for one only at the moment of failure, a full table would leave the error with nowhere to go. Instead startWriteBehind takes an entry in behindFiles at the first write of a handle, and returns -1 when all eight entries are taken. A file without an entry has nothing posted, so it has no error to remember.

An entry must then be released before its handle is closed. Windows reuses handle values, and a leftover entry could make the writes of an unrelated new file fail with an old error. It would also use up the table. closeOutput already waits through settleWriteBehind, and I add endWritesBehind there. Whether settleWriteBehind already does that itself does not matter, since a second call finds no matching entry.

The whole files close their handles on their own paths. dropFile currently goes straight from unregistering the file to marking and closing it, which is safe only while no write can be outstanding. With a worker, the caller's buffer and the handle could still be in use there. I therefore wait at the top of dropFile, before the file leaves the active table. That way an interruption during the wait still finds the file registered and removes it. The saved errno is restored at the end as before. In closeForMove the flush has already waited for the writes, so only the entry has to be released before the handle is closed.

errno needs attention because it belongs to a thread. readAt and writeAll set it on the worker, where the caller would never see it. The worker therefore copies it into the transfer, and finish sets it again on the calling thread when the result is negative. A ticket that is not in the ring still gives EINVAL, as every ticket does today. The position is the other piece of shared state: reads carry their own offset, but seekHandle moves the position that posted writes use, so I state there that those writes must be finished first.

For locking I use an SRWLOCK and one condition variable per queue. Both are initialised statically, so there is no order of initialisation to think about. The worker releases the lock during the transfer and takes it again to store the result. Since a pending transfer is changed by nobody else, reading its fields without the lock is safe. The worker never returns; it ends with the process, and it holds no data of its own that would have to be saved.

A caller sees two differences. Conversion continues during a transfer, and a write error can arrive at a later call that waits, such as a flush, instead of at the call that filled the buffer. The stream interface already describes that for writing behind. Crew threads are a separate matter: crewThreadsAvailable stays 0, and the conversion itself stays on the main thread, so I only make that comment distinguish the two.

Tests should compare a file written with several parts byte for byte with the same file written in place, and do the same for reading with extra buffers, including a file whose length is an exact multiple of the buffer. At the system level, they should check that a third uncollected read gets -1 and that an unknown ticket gives EINVAL. Posting writes to a handle opened only for reading pins down the failure rule: each ticket must fail with the same error until endWritesBehind. Abandoning a whole file right after posting several parts must leave no temporary file behind.

@@ -1,4 +1,5 @@
-// The platform layer for Windows: file streams over Win32 file handles, wildcard
+// The platform layer for Windows: file streams over Win32 file handles (read ahead
+// and written behind by one worker thread for each direction), wildcard
 // directory listings with the attribute filter, full paths by GetFullPathName, the
 // clock and the zone's bias, and error codes.
 //
@@ -186,6 +187,123 @@
 
 HANDLE handleOf(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// ---------------------------------------------------------------- transfers on a worker
+//
+// Reading ahead and writing behind have a queue each, with a worker thread that is
+// started on the queue's first use and does the posted transfers in their order. A
+// transfer keeps its place in the ring, ticket % depth, until its result is taken;
+// while the next place is still taken, the queue is full.
+
+constexpr int maxReadsAhead = 2;
+constexpr int maxWritesBehind = 2 * maxWriteParts;
+
+// A file with writes behind, from its first posted write until endWritesBehind. The
+// error of its first failed write stops the writes posted behind that one.
+struct BehindFile {
+    intptr_t handle = -1;  // -1: a free place
+    int error = 0;
+};
+BehindFile behindFiles[8];  // places are taken and freed under the writer's lock
+
+struct Transfer {
+    int64_t ticket = -1;   // -1: a free place
+    bool pending = false;  // posted and not done yet
+    intptr_t handle = -1;
+    BehindFile* file = nullptr;           // of a write; nullptr for a read
+    const unsigned char* data = nullptr;  // of a write
+    void* dest = nullptr;                 // of a read
+    int64_t offset = 0;                   // of a read; a write goes to the handle's position
+    size_t n = 0;
+    int64_t result = 0;
+    int error = 0;
+};
+
+struct TransferQueue {
+    int depth;
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // a transfer was posted or done
+    Transfer ring[maxWritesBehind];
+    int64_t posted = 0;     // the next ticket to give
+    int64_t performed = 0;  // the next ticket to do
+    bool running = false;   // the worker is started
+};
+TransferQueue reader{maxReadsAhead};
+TransferQueue writer{maxWritesBehind};
+
+int64_t perform(const Transfer& t) {
+    if (t.file == nullptr) return system::readAt(t.handle, t.dest, t.n, t.offset);
+    if (t.file->error != 0) {
+        errno = t.file->error;
+        return -1;
+    }
+    if (system::writeAll(t.handle, t.data, t.n) == 0) return 0;
+    t.file->error = errno;
+    return -1;
+}
+
+DWORD WINAPI runTransfers(void* argument) {
+    TransferQueue& q = *static_cast<TransferQueue*>(argument);
+    AcquireSRWLockExclusive(&q.lock);
+    for (;;) {
+        Transfer& t = q.ring[q.performed % q.depth];
+        if (!t.pending) {
+            SleepConditionVariableSRW(&q.changed, &q.lock, INFINITE, 0);
+            continue;
+        }
+        // Nobody else changes a pending transfer: it is done without the lock.
+        ReleaseSRWLockExclusive(&q.lock);
+        int64_t result = perform(t);
+        int error = errno;  // this thread's own; finish() hands it to the caller's
+        AcquireSRWLockExclusive(&q.lock);
+        t.result = result;
+        t.error = error;
+        t.pending = false;
+        ++q.performed;
+        WakeAllConditionVariable(&q.changed);
+    }
+}
+
+// With the queue's lock held: starts the worker if need be; false when it cannot be.
+bool workerRuns(TransferQueue& q) {
+    if (q.running) return true;
+    HANDLE thread = CreateThread(nullptr, 0, runTransfers, &q, 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    q.running = true;
+    return true;
+}
+
+// The transfer's ticket, or -1 when the queue is full or has no worker.
+int64_t post(TransferQueue& q, Transfer t) {
+    AcquireSRWLockExclusive(&q.lock);
+    Transfer& place = q.ring[q.posted % q.depth];
+    if (place.ticket == -1 && workerRuns(q)) {
+        t.ticket = q.posted++;
+        t.pending = true;
+        place = t;
+        WakeAllConditionVariable(&q.changed);
+    }
+    ReleaseSRWLockExclusive(&q.lock);
+    return t.ticket;
+}
+
+// Waits for the transfer and frees its place: its result, with errno set for a -1.
+int64_t finish(TransferQueue& q, int64_t ticket) {
+    int64_t result = -1;
+    int error = EINVAL;  // for a ticket that is not in the ring
+    AcquireSRWLockExclusive(&q.lock);
+    if (ticket >= 0 && q.ring[ticket % q.depth].ticket == ticket) {
+        Transfer& t = q.ring[ticket % q.depth];
+        while (t.pending) SleepConditionVariableSRW(&q.changed, &q.lock, INFINITE, 0);
+        result = t.result;
+        error = t.error;
+        t = Transfer();
+    }
+    ReleaseSRWLockExclusive(&q.lock);
+    if (result < 0) errno = error;
+    return result;
+}
+
 }  // namespace
 
 // Writes all n bytes. 0, or -1 with errno set.
@@ -205,6 +323,7 @@
     return 0;
 }
 
+// Only with the handle's posted writes finished: they go out at its position.
 int system::seekHandle(intptr_t handle, int64_t offset) {
     LARGE_INTEGER to;
     to.QuadPart = offset;
@@ -216,6 +335,7 @@
 // The buffer holds the file bytes [bufferOffset, bufferOffset + len); pos is the next
 // one to hand out. A refill reads at bufferOffset + len with an OVERLAPPED offset,
 // so a seek only has to move the window and the handle's own position never matters.
+// The same goes for a read on the worker: its offset is fixed when it is posted.
 
 int openInput(InStream& s, const char* path, unsigned char* buffer, size_t capacity) {
     s = InStream();
@@ -257,25 +377,54 @@
     return 0;
 }
 
-// No writing behind here: every buffer is written out in place.
-bool system::writesBehind() { return false; }
-
-int64_t system::startWriteBehind(intptr_t, const unsigned char*, size_t) { return -1; }
-
-int system::finishWriteBehind(int64_t) {
-    errno = EINVAL;
-    return -1;
-}
-
-void system::endWritesBehind(intptr_t) {}
-
-// No reading ahead here: every refill reads in place.
-int64_t system::startReadAhead(intptr_t, void*, size_t, int64_t) { return -1; }
-
-int64_t system::finishReadAhead(int64_t) {
-    errno = EINVAL;
-    return -1;
-}
+bool system::writesBehind() {
+    AcquireSRWLockExclusive(&writer.lock);
+    bool runs = workerRuns(writer);
+    ReleaseSRWLockExclusive(&writer.lock);
+    return runs;
+}
+
+int64_t system::startWriteBehind(intptr_t handle, const unsigned char* data, size_t n) {
+    // The file's place is taken before its first write, so that an error has one.
+    Transfer t;
+    AcquireSRWLockExclusive(&writer.lock);
+    for (BehindFile& b : behindFiles) {
+        if (b.handle == handle || (b.handle == -1 && t.file == nullptr)) t.file = &b;
+        if (b.handle == handle) break;
+    }
+    if (t.file != nullptr && t.file->handle != handle) {
+        t.file->handle = handle;
+        t.file->error = 0;
+    }
+    ReleaseSRWLockExclusive(&writer.lock);
+    if (t.file == nullptr) return -1;
+    t.handle = handle;
+    t.data = data;
+    t.n = n;
+    return post(writer, t);
+}
+
+int system::finishWriteBehind(int64_t ticket) { return (int)finish(writer, ticket); }
+
+// Windows gives a closed handle's value out again: the place must be free by then.
+void system::endWritesBehind(intptr_t handle) {
+    AcquireSRWLockExclusive(&writer.lock);
+    for (BehindFile& b : behindFiles) {
+        if (b.handle == handle) b = BehindFile();
+    }
+    ReleaseSRWLockExclusive(&writer.lock);
+}
+
+int64_t system::startReadAhead(intptr_t handle, void* dest, size_t n, int64_t offset) {
+    Transfer t;
+    t.handle = handle;
+    t.dest = dest;
+    t.n = n;
+    t.offset = offset;
+    return post(reader, t);
+}
+
+int64_t system::finishReadAhead(int64_t ticket) { return finish(reader, ticket); }
 
 int64_t system::readAt(intptr_t handle, void* dest, size_t n, int64_t offset) {
     OVERLAPPED at{};
@@ -331,6 +480,7 @@
         return -1;
     }
     system::settleWriteBehind(s);
+    system::endWritesBehind(s.handle);
     HANDLE h = handleOf(s.handle);
     s.handle = -1;
     s.len = 0;
@@ -345,7 +495,7 @@
 // lock. One that can be opened so is left by an ended run and is removed. When it is
 // finished the mark is cleared, the handle closed and the file moved to its name.
 // The interruption handler marks every unfinished file for deletion on close; the
-// process then ends, which closes them.
+// process then ends, which closes them and ends the worker with its posted writes.
 
 namespace {
 
@@ -378,6 +528,11 @@
 void dropFile(WholeFile& f) {
     int keep = errno;
     HANDLE h = handleOf(f.stream.handle);
+    // Waited for while an interruption still knows the file and removes it.
+    if (f.stream.handle != -1) {
+        system::settleWriteBehind(f.stream);
+        system::endWritesBehind(f.stream.handle);
+    }
     lockActive();
     if (f.slot >= 0) active[f.slot].used = 0;
     unlockActive();
@@ -492,6 +647,7 @@
         if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
     }
+    system::endWritesBehind(f.stream.handle);  // the flush has waited for them
     f.failedStep = WholeFileClosing;
     lockActive();
     if (f.slot >= 0) active[f.slot].used = 0;
@@ -675,7 +831,8 @@
     return id;
 }
 
-// The conversion stays on the main thread: no crew threads are started.
+// The conversion stays on the main thread: no crew threads are started. (The workers
+// of the streams only read and write.)
 int crewThreadsAvailable() { return 0; }
 bool startCrewThread(void (*)(void*), void*, size_t) { return false; }
 void crewPause() {}
